The run harness lets the user cancel only at a pump call or while the fake converter hangs, and it ignores almost everything the run tells its window. A cancel that arrives together with a stage, progress, converter-step or converter-output report is therefore never chosen directly, and a nonsensical report or outcome goes unnoticed. The input should be able to place the cancel at any of these reports as well. The harness should also check that merge stages, the converter's share done, converter-step reports and the final status and message agree with what happened. Existing checks must stay.

The harness drives a whole conversion and lets the input choose when the user cancels. At present that choice is one number: `cancelAt` is compared with a counter in `ctx.pump`, and `userCancels` fires when the two are equal. The same lambda is handed to `FakeConverter`, which uses it when a step hangs. Nothing else can trigger a cancel.

That leaves out moments a real window has. `RunCallbacks` offers four reports: `stage`, `progress`, `converterStep` and `converterOutput`. A window that handles one of them can receive a click on Cancel there, exactly as a stage begins or as a converter process ends. The pump may come close to those moments, but the input cannot aim at them, because it would have to guess which pump call happens to be the neighbouring one.

The second gap is in what the harness listens to. It sets only `converterOutput`, and inside it calls `progress.feed(chunk)` and discards the result. `ConverterProgress::feed` promises a share between 0 and 1, and the fake converter's diagnostic output is noise taken from the input, so this is a good place to test that promise. Today a share of 1.7 would pass without a word.

I want to solve both with the same hooks. Once the callbacks are set in order to place a cancel, checking what they carry costs little. An alternative would be to widen the pump counter or to pump more often, but that only moves the cancel along the same sequence of calls. It would still not tie the cancel to a report, and it would leave the reports unchecked.

For the cancel I add `CancelPlace` with five values, the pump and the four reports, and a small `CancelTrigger` that counts how often the run passes the chosen place and cancels at the chosen count. The pump keeps its meaning: with the pump chosen and a count of 12, the twelfth pump call cancels, as it does now. A count of 0 still never fires, because the counter is incremented before the comparison and so starts at 1.

The reports need a smaller range. `cancelPoint` is a byte, and a run over at most three recordings probably announces only a handful of stages, so most counts up to 255 would mean no cancel at all. For reports I therefore fold the count into 1 to 8. With `cancelPoint` 9 and the stage place, the present code ignores the place byte and cancels at the ninth pump call. The new code computes (9 - 1) % 8 + 1 = 1 and cancels inside the first stage report.

The place is read from the controls after `noise`, which is the last control byte the harness takes today. Saved inputs therefore keep the meaning of every earlier byte. Inputs whose next byte is zero, including short ones that are padded, select the pump and behave as before. Other saved inputs that cancel may now do so elsewhere, which is acceptable for a corpus.

The checks on the reports live in `RunReports`. A stage must have a name, and one that starts with "merge " must have the documented form, such as "merge 2/3", with the right total and an index from 1 to that total. I do not list the other stage names as the only legal ones, because I would first have to confirm what the subtitle-track delivery announces. I also make no claim about the position and maximum in a progress report, since their relation is not spelled out; `progress` serves only as a place to cancel.

For the converter, `converterStep` is documented as true while a converter process runs. I check that in two places. When the fake converter receives its first command line ending in "quiet", which is the muxing the harness already inspects, the last report must be an active one. After the run, the last report must be inactive. I deliberately do not demand strict alternation or an active step for every launch, because asking the converter for its encoders may well happen outside a step.

The outcome itself is barely questioned in the lines after `run->start(target)`: only `running()` and `inConverterStep()` are looked at there. I add `checkOutcome`, which takes the documented meaning of each status. A success carries the message of the chosen delivery, compared as a prefix because an encoder note may follow it. A failure says why. A cancelled status is allowed only when `userCancels` was really called, so the lambda now records that, whether the call came from the trigger or from a hanging step.

One consequence of a cancel can be checked sharply. `requestCancel` promises that a cancel during the extraction ends the run before or during the next converter step, and `requestStop` promises the next chance. So if the cancel arrives inside the report that announces "extract", the run must not end as a success. I require only that, not a cancelled status, because the extraction can still fail for reasons of its own on a damaged recording.

I do not extend this to every cancel. When the last converter step has just produced its final output, the process may finish before anyone polls for the cancel, and a success is then legitimate. The same holds for a cancel inside the "mp4" report when no burn-in follows. For those cases the existing promises about the recordings, the target and the working files are the right test, and they apply unchanged to every new cancel place.

The order of construction matters a little. The callbacks and the trigger capture `run` indirectly through `userCancels`, and `run` is empty until `make_unique` returns. The reports come from inside `start`, so the pointer is set by then, just as the pump already relies on. `reports` has to exist before `converter.onStart`, because that lambda now asks it whether a step is active, so I declare it beside `userCancels`.

Inside the stage callback the check comes first and the trigger second, so a malformed name is reported even when the same call cancels. The callback also compares the cancel flag before and after the trigger. That way only a cancel made in this very report counts as one at the extraction, not an earlier one made during a merge. What remains to pin down is done by fuzzing itself: seeds with each of the five places and a small count, for one recording and for three, would reach the new paths quickly.

@@ -1,6 +1,8 @@
 // The whole conversion run over one to three recordings, with the converter
 // played in process (fake_converter.h) and the user's cancel at a point the
-// input chooses. After every run its promises are checked:
+// input chooses: a call of the pump, or one of the run's reports to its window.
+// After every run its promises are checked:
+// - its reports and its outcome fit each other and what the user did;
 // - the recordings are byte for byte as they were, and nothing is written beside them;
 // - a file that stood at the target is there unchanged unless the run succeeded
 //   with a complete new video;
@@ -9,8 +11,10 @@
 // - without trims, the converter gets every video and audio payload of every
 //   complete record of every recording (counted apart from the stages' walker).
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "conversion/conversion_run.h"
 #include "core/file_error.h"
@@ -44,6 +48,76 @@
   s.windowEndTime = s.spanEndTime - trimEnd;
 }
 
+// Where the user's cancel comes from: a call of the pump, or a report of the run to its window.
+enum class CancelPlace : uint8_t { Pump, Stage, Progress, ConverterStep, ConverterOutput };
+constexpr int kCancelPlaces = 5;
+// A run makes few reports of some kinds: a cancel at a report falls on one of the first.
+constexpr int kReportCancelPoints = 8;
+
+// Cancels when the run passes the chosen place for the `at`-th time (0: never).
+class CancelTrigger {
+ public:
+  CancelTrigger(CancelPlace place, int at, std::function<void()> cancel)
+      : place_(place), at_(at), cancel_(std::move(cancel)) {
+    if (place_ != CancelPlace::Pump && at_ > 0) at_ = (at_ - 1) % kReportCancelPoints + 1;
+  }
+
+  void passed(CancelPlace place) {
+    if (place == place_ && ++passes_ == at_) cancel_();
+  }
+
+ private:
+  CancelPlace place_;
+  int at_;
+  int passes_ = 0;
+  std::function<void()> cancel_;
+};
+
+// What the run tells its window, checked as it arrives.
+class RunReports {
+ public:
+  explicit RunReports(std::size_t recordings) : recordings_(recordings) {}
+
+  void stage(const std::string& what) const {
+    require(!what.empty(), "the run reported a stage without a name");
+    if (what.rfind("merge ", 0) != 0) return;
+    const std::string count = std::to_string(recordings_);
+    bool known = false;
+    for (std::size_t i = 1; i <= recordings_; ++i) known = known || what == "merge " + std::to_string(i) + "/" + count;
+    require(known, "the stage \"" + what + "\" is the merge of none of the " + count + " recordings");
+  }
+  void converterStep(bool active) { converterActive_ = active; }
+  void converterOutput(const std::string& chunk) {
+    const std::optional<double> share = progress_.feed(chunk);
+    require(!share || (*share >= 0 && *share <= 1),
+            "the converter's share done is " + std::to_string(share.value_or(0)));
+  }
+  // As last reported.
+  bool converterActive() const { return converterActive_; }
+
+ private:
+  std::size_t recordings_;
+  bool converterActive_ = false;
+  ConverterProgress progress_;
+};
+
+// The outcome's status and message against what the user chose and did.
+void checkOutcome(const RunOutcome& o, SubtitleDelivery delivery, bool userCancelled, bool cancelledAtExtraction) {
+  switch (o.status) {
+    case RunStatus::Succeeded:
+      require(o.message.rfind(convertedMessage(delivery), 0) == 0, "success with another message" + stateText(o));
+      // Later cancels may come too late; this one has a converter step still ahead.
+      require(!cancelledAtExtraction, "success though the user cancelled at the extraction" + stateText(o));
+      break;
+    case RunStatus::Cancelled:
+      require(userCancelled, "the run was cancelled, but not by the user" + stateText(o));
+      break;
+    case RunStatus::Failed:
+      require(!o.message.empty(), "a failure without a reason" + stateText(o));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,7 +127,7 @@
   const int32_t trimEnd = controls.byte() % 32;
   const bool earlierFile = controls.flag();
   const bool oneFolder = controls.flag();  // target beside the recordings
-  // The pump call at which the user cancels (0: never); half the runs go uncancelled.
+  // The pump call or report at which the user cancels (0: never); half the runs go uncancelled.
   const uint8_t cancelPoint = controls.byte();
   const int cancelAt = controls.flag() ? cancelPoint : 0;
   const bool stop = controls.flag();          // Ctrl-C rather than the Cancel button
@@ -63,6 +137,8 @@
   script.cut = controls.byte();
   script.pollsBeforeCancel = controls.byte() % 8;
   const std::size_t noise = controls.byte();
+  // Read last: the bytes before it keep their meaning in saved inputs.
+  const auto cancelPlace = static_cast<CancelPlace>(controls.below(kCancelPlaces));
 
   std::vector<std::vector<uint8_t>> files = splitFiles(controls.body(), controls.bodySize(), 3);
   script.noise.assign(files.back().end() - static_cast<std::ptrdiff_t>(std::min(noise, files.back().size())),
@@ -92,28 +168,48 @@
   applyTrims(state, trimStart, trimEnd);
 
   std::unique_ptr<ConversionRun> run;
-  const auto userCancels = [&] { stop ? run->requestStop() : run->requestCancel(); };
+  bool userCancelled = false;
+  bool cancelledAtExtraction = false;  // in the very report that the extraction begins
+  const auto userCancels = [&] {
+    userCancelled = true;
+    stop ? run->requestStop() : run->requestCancel();
+  };
+  CancelTrigger trigger(cancelPlace, cancelAt, userCancels);
+  RunReports reports(files.size());
   FakeConverter converter(script, userCancels);
   // The streams as the muxing step finds them.
   std::optional<CompletePayloads> handed;
   converter.onStart = [&](const std::vector<std::string>& argv) {
     if (handed || argv.back() != "quiet") return;
+    require(reports.converterActive(), "the muxing runs, but no converter step was reported");
     const std::string stem = target.substr(0, target.size() - 4);
     handed = CompletePayloads{exists(stem + ".h264") ? readBytes(stem + ".h264").size() : 0,
                               exists(stem + ".pcm") ? readBytes(stem + ".pcm").size() : 0};
   };
   ctx.launcher = &converter;
   ctx.converterPath = "/opt/fake/ffmpeg";
-  int pumps = 0;
-  ctx.pump = [&] {
-    if (++pumps == cancelAt) userCancels();
-  };
-  ConverterProgress progress;
+  ctx.pump = [&] { trigger.passed(CancelPlace::Pump); };
   RunCallbacks callbacks;
-  callbacks.converterOutput = [&progress](const std::string& chunk) { progress.feed(chunk); };
+  callbacks.stage = [&](const std::string& what) {
+    reports.stage(what);
+    const bool cancelledBefore = userCancelled;
+    trigger.passed(CancelPlace::Stage);
+    if (what == "extract" && userCancelled && !cancelledBefore) cancelledAtExtraction = true;
+  };
+  callbacks.progress = [&](const RunProgress&) { trigger.passed(CancelPlace::Progress); };
+  callbacks.converterStep = [&](bool active) {
+    reports.converterStep(active);
+    trigger.passed(CancelPlace::ConverterStep);
+  };
+  callbacks.converterOutput = [&](const std::string& chunk) {
+    reports.converterOutput(chunk);
+    trigger.passed(CancelPlace::ConverterOutput);
+  };
   run = std::make_unique<ConversionRun>(ctx, callbacks);
   const RunOutcome outcome = run->start(target);
   require(!run->running() && !run->inConverterStep(), "the run still counts as running");
+  require(!reports.converterActive(), "the last report has a converter still running" + stateText(outcome));
+  checkOutcome(outcome, options.subtitles, userCancelled, cancelledAtExtraction);
 
   if (handed && state.trimStart == 0 && state.trimEnd == 0) {
     // One recording's window leaves out records numbered past its count when its length is known.
